The tests for `wn config --json` only ever add settings. They never check what the tool reports once a setting is taken away, although users undo a trial value that way and then trust the report to say what applies now. Cover it for the code page, the call timeout, the cache database, the capabilities lifetime, the workflow id and the out-of-process list, and for the log setting of `CWendrel`, which should step back through its search order. The `WF_DESTINATION` variable that one test sets must also stop reaching the tests that run after it.

The tests around `wn config --json` all move in one direction. They write registry values, an initialisation file or an environment variable, run the tool and compare the report. The way back has no coverage, yet it matters just as much to a user: someone who sets a short call timeout for a trial and then deletes it wants the report to show the value and the source that apply again.

The comparison needs a baseline. I could write out the expected default of each setting, but that repeats literals and would oblige me to state defaults that belong to the tool. The file's `Config` helper already returns the whole report as JSON, so the simpler way is to read it once before anything is configured, and to compare each setting with that reading after the removal. This compares value, source and place together, and it stays right if a default changes one day.

A test of that shape can pass for the wrong reason. If the tool ignored a configured value altogether, the report would be the same before and after, and the equality would hold without proving anything. So between configuring and removing I read the report once more and require each of the six settings to differ from the baseline. With `calltimeout` set to 7, `callTimeout` has to differ from the first reading. Once the value is gone, it has to equal that reading again.

The settings come from different kinds of source, and each needs its own way of removal. Single registry values go through `RegOpenKeyExA` and `RegDeleteValueA`, which leaves the key in place as a user's own deletion would. The initialisation file is deleted with `std::filesystem::remove`, whose result shows that there was a file to delete. The environment variable ends with a scope.

The out-of-process list is slightly different, because it is made of value names under `ForceToOutOfProc` rather than one known value. If I deleted only the value, an empty key would remain, and the tool might report a different source for an empty key than for an absent one. I don't want to pin that down here, so the test deletes the whole key with `RegDeleteTreeA`, which is documented to delete a key with everything below it. The registry then holds no such key, just as before the test wrote one.

The capabilities lifetime needs a little care as well. The file holds `CapTicket=1`, and 1 is also the default, so a comparison of values alone could not tell the configured state from the fresh one. The comparison covers the whole JSON object, and the source in it changes to the initialisation file, so the middle check still notices the difference.

The log setting deserves a sequence of its own, because its source is found by a search and not at one fixed spot. At the end of the existing log test, `CWendrel` reports its own "debug,2" while the default value of the `Logging` key is "debug,3". If the component's own value is deleted, the next answer is "debug,3" at the key's default value. If the `Logging` key is then deleted altogether, the product-level value "debug,1" applies again, with the product key's `Logging` value as its place.

Deleting the whole key in that last step is deliberate. While the `Logging` key exists, the search stops at its default value and does not go on to the product level, so deleting single values would never bring "debug,1" back. I check only `CWendrel` at that point. Whether `wnHttpTransport` consults the product level in the same way is probable, but the log test does not establish it, so I don't claim it.

The environment variable shows a weakness in the present code too. The test that configures everything calls `setenv("WF_DESTINATION", "books", 1)` and leaves the variable set. The variable belongs to the test process and not to the home, so unless something else clears it, a later test in the same process would start `wn` with "books" still in place. A baseline read in that state would already name the environment as the source of `workflowId`, and the middle check would then find no difference.

Calling `unsetenv` at the end of the test would be shorter, but it would also discard a value that the developer's shell had before, and it would be skipped if something threw earlier, for example when the report does not parse. A small scoped object avoids both problems: it remembers the former value, sets the new one and restores or unsets the variable in its destructor. For an initially unset variable, the state after the test changes from "books" to unset. The existing test uses the object as well, and since it lives until that test's end, the report is still read with "books" in place.

The removal helpers should report their own failures. If a deletion failed silently, the later comparison would fail with two JSON objects and no hint of the cause. Opening the key uses `ASSERT_EQ`, because a null handle must not reach `RegDeleteValueA`. The deletions use `EXPECT_EQ`, and in the value helper this means the key is still closed afterwards. The messages name the key, and each comparison in the loops prints the setting's name.

Apart from this, I need `<optional>` for the remembered value and `<string>` for the text, and the overview comment has to mention the new test and the way back through the log settings. The existing expectations stay as they are. The new test doesn't install any modules, because none of the six settings should depend on registered classes; it only needs the tool itself and the home.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/support/Com.h"
 #include "tests/tools/WnFixture.h"
@@ -14,8 +16,9 @@
 // "place" telling where that source is. Config runs the tool and parses its output. Setting builds
 // the expected object, and Place builds a registry place from kProduct, a subkey and a value name.
 // The first test reads a fresh home. The second sets registry values, an ini file and an
-// environment variable first, and the third adds log settings one by one, reading again after
-// each.
+// environment variable first. The third takes such settings away again and expects the report of
+// the fresh home. The fourth adds log settings one by one and then removes them, reading again
+// after each step.
 constexpr const char* kProduct = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbeck\\QBNorvel";
 
 nlohmann::json Config() { return nlohmann::json::parse(RunWn({"config", "--json"}).output); }
@@ -40,6 +43,42 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     RegCloseKey(key);
 }
+
+// Takes one value under HKEY_LOCAL_MACHINE away and leaves its key in place.
+void RemoveValue(const std::string& key, const char* name) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegDeleteValueA(opened, name), ERROR_SUCCESS) << key << ", value " << name;
+    RegCloseKey(opened);
+}
+
+// Takes a key under HKEY_LOCAL_MACHINE away with all its values.
+void RemoveKey(const std::string& key) {
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << key;
+}
+
+// An environment variable for one scope. The environment belongs to the test process, not to the
+// home, so what was there before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 using WnConfigTest = WnTest;
 
@@ -72,7 +111,7 @@
     SetNumber("calltimeout", 7);
     SetNumber("connecttimeout", 0);  // nothing that the transport takes
     WriteWholeFile(InHome("windows/qbos.ini"), "[Cache]\r\nCapTicket=1\r\n");
-    setenv("WF_DESTINATION", "books", 1);
+    const ScopedVariable destination("WF_DESTINATION", "books");
 
     const auto config = Config();
     EXPECT_EQ(config.at("codePage").at("value"), 65001);
@@ -94,6 +133,31 @@
     EXPECT_EQ(config.at("class:QBNORVEL.Wendrel.1").at("value"), ProgramFolder() + "/wnCOM.dll");
 }
 
+TEST_F(WnConfigTest, IsThatOfAFreshHomeOnceTheSettingsAreTakenAway) {
+    constexpr const char* kNames[] = {"codePage",   "callTimeout",         "cacheDatabase",
+                                      "workflowId", "capabilitiesLifetime", "outOfProcess"};
+    const auto fresh = Config();
+    {
+        const ScopedVariable destination("WF_DESTINATION", "books");
+        SetNumber("calltimeout", 7);
+        SetRegistryValue("SOFTWARE\\Quillbeck\\QBNorvel\\XMLCache", "cachefile", InHome("cache.db"));
+        SetRegistryValue("SOFTWARE\\Quillbeck\\QBNorvel\\ForceToOutOfProc", "QBNORVEL.PortMap", "yes");
+        SetRegistryValue("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", "65001");
+        WriteWholeFile(InHome("windows/qbos.ini"), "[Cache]\r\nCapTicket=1\r\n");
+        // Without this, settings that were never taken would pass the comparison at the end.
+        const auto configured = Config();
+        for (const char* name : kNames) EXPECT_NE(configured.at(name), fresh.at(name)) << name;
+    }
+
+    RemoveValue("SOFTWARE\\Quillbeck\\QBNorvel\\HttpTransport", "calltimeout");
+    RemoveValue("SOFTWARE\\Quillbeck\\QBNorvel\\XMLCache", "cachefile");
+    RemoveKey("SOFTWARE\\Quillbeck\\QBNorvel\\ForceToOutOfProc");
+    RemoveValue("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP");
+    EXPECT_TRUE(std::filesystem::remove(InHome("windows/qbos.ini")));
+    const auto config = Config();
+    for (const char* name : kNames) EXPECT_EQ(config.at(name), fresh.at(name)) << name;
+}
+
 TEST_F(WnConfigTest, FollowsTheOrderInWhichAComponentLooksForItsLog) {
     SetRegistryValue("SOFTWARE\\Quillbeck\\QBNorvel", "Logging", "debug,1");
     EXPECT_EQ(Config().at("log:CWendrel"), Setting("debug,1", "registry", Place("", "Logging")));
@@ -113,6 +177,15 @@
     config = Config();
     EXPECT_EQ(config.at("log:CWendrel").at("value"), "debug,2");
     EXPECT_EQ(config.at("log:wnHttpTransport"), Setting("debug,3", "registry", Place("\\Logging", "")));
+
+    // Without its own value CWendrel takes the Logging key's default value as well.
+    RemoveValue("SOFTWARE\\Quillbeck\\QBNorvel\\Logging", "CWendrel");
+    EXPECT_EQ(Config().at("log:CWendrel"), Setting("debug,3", "registry", Place("\\Logging", "")));
+
+    // Only without the Logging key does the product-level value, written at the start of this
+    // test, count again.
+    RemoveKey("SOFTWARE\\Quillbeck\\QBNorvel\\Logging");
+    EXPECT_EQ(Config().at("log:CWendrel"), Setting("debug,1", "registry", Place("", "Logging")));
 }
 
 }  // namespace
